In the bounding volume test, the three cases for damaged input each repeat the same encode, wrap and expect-failure steps under their own variable names. State those steps once, so that each case shows just its volume and the expected message. Every check must stay.

The three refused volumes, a chain of nine unions, the unknown type 3 and a union with a false child count, all go through the same sequence. Each one makes an nw::Out at nw::usualVersion, encodes the volume, wraps the output in RecordBytes and passes a lambda around skipBoundingVolume to expectFailure. Only the volume and the message differ. Because all three share one scope, they need the names tooDeep, odd and lying plus a matching rb variable for each, and a copied case that keeps an old reader name would still compile while checking the wrong bytes.

I put the sequence into a local lambda, expectRefused, which takes the volume and the message. The test already builds its nested input with a local lambda, chain, so this matches its style, and a function at file scope would be wider than its one user. A table of cases would also remove the repetition, but the comments that derive each offset read better directly above the call they explain. I leave the accepted depth 8 case alone, because it checks consumed() and not a message.

The inputs and the expectations do not change. For {3, {}, {}}, the present lines encode the volume into odd, read it through rbOdd at depth 0 and expect "unknown bounding volume type 3 at offset 0x4". The new call encodes the same volume at the same version, also starts at depth 0 and expects the same text. For {4, {}, 0x7FFFFFFF}, the expected text is still "unexpected end of data at offset 0x8".

Failure reports lose little. expectFailure is a function in the fixture and raises its failures there, with the expected message in the text, so the message already identifies the case today. Each call gets a fresh output and reader, so no position carries over from one case to the next. No new test is needed, since these three cases are themselves what pins the behaviour.

@@ -394,6 +394,14 @@
     skipBoundingVolume(rbBoth.reader, 0);
     EXPECT_TRUE(rbBoth.consumed());
 
+    // Encodes a volume and expects reading it as an outermost one to fail with the message.
+    auto expectRefused = [](const nw::BoundingVolume& volume, const std::string& message) {
+        nw::Out o(nw::usualVersion);
+        nw::boundingVolume(o, volume);
+        RecordBytes rb(o);
+        expectFailure([&] { skipBoundingVolume(rb.reader, 0); }, message);
+    };
+
     // A chain of unions: depth 8 is still read, depth 9 is refused.
     auto chain = [](int depth) {
         nw::BoundingVolume v{0, {}, {}};
@@ -408,27 +416,16 @@
     RecordBytes rbDeep(deep);
     skipBoundingVolume(rbDeep.reader, 0);
     EXPECT_TRUE(rbDeep.consumed());
-    nw::Out tooDeep(nw::usualVersion);
     // Each union puts 8 bytes, type and count, before its child. Nine of them end at 72, or 0x48,
     // so the innermost volume is refused before its type is read.
-    nw::boundingVolume(tooDeep, chain(9));
-    RecordBytes rbTooDeep(tooDeep);
-    expectFailure([&] { skipBoundingVolume(rbTooDeep.reader, 0); },
-                  "bounding volume nesting too deep at offset 0x48");
-
-    nw::Out odd(nw::usualVersion);
+    expectRefused(chain(9), "bounding volume nesting too deep at offset 0x48");
+
     // Offset 0x4 is just behind the type, the only thing read before the failure.
-    nw::boundingVolume(odd, {3, {}, {}});
-    RecordBytes rbOdd(odd);
-    expectFailure([&] { skipBoundingVolume(rbOdd.reader, 0); },
-                  "unknown bounding volume type 3 at offset 0x4");
-
-    nw::Out lying(nw::usualVersion);
+    expectRefused({3, {}, {}}, "unknown bounding volume type 3 at offset 0x4");
+
     // The third member replaces the child count, here a huge one with no children behind it. Type
     // and count take 8 bytes, so the first missing child ends the read at 0x8.
-    nw::boundingVolume(lying, {4, {}, 0x7FFFFFFF});
-    RecordBytes rbLying(lying);
-    expectFailure([&] { skipBoundingVolume(rbLying.reader, 0); }, "unexpected end of data at offset 0x8");
+    expectRefused({4, {}, 0x7FFFFFFF}, "unexpected end of data at offset 0x8");
 }
 
 TEST(NifRecords, KeyGroupsTakeTheBytesOfTheirKeyType)
